Metafiles from older programs often carry their images as device-dependent bitmaps, and the player loses them. The BitBlt and StretchBlt records (0x0922 and 0x0B23) draw nothing, and a brush from CreatePatternBrush is only a placeholder, so shapes meant to show its pattern do not. Please play both copies, with or without a bitmap, and give the brush its pattern. Single-plane bitmaps of 1, 24 and 32 bits a pixel are wanted, with 1-bit copies in black and white. Both copies should count as drawing when the frame is determined. Unreadable pattern brushes must keep their object slot.

The player understands bitmaps only when they arrive as packed device-independent ones. The enum has DibBitBlt at 0x0940 and DibStretchBlt at 0x0B41, but the older copies at 0x0922 and 0x0B23 have no enumerator there and no case among the copies in OutputRecord. Such a record probably falls through every handler and is ignored, so an image stored that way is simply absent from the picture.

CreatePatternBrush is a half-handled relative of the same problem. It shares a line with CreatePalette and adds an object of kind Other, which keeps later slot numbers right but discards the pattern. Selecting that object probably leaves the previous brush in place, so a shape is filled with whatever brush came before. The need is the same in all three records: something has to read the old bitmap format.

That format is small. Five words hold the type, the width, the height, the bytes in a row, and then the planes and the bits a pixel packed into one word, with planes in the low byte. The rows follow with the top row first. There is no colour table, and rows are padded to 16 bits instead of 32.

I could build a device-independent header in memory and pass the bytes to GdiBitmap::Decode, but the different row padding would force me to copy every row first, and the 1-bit case would need an invented colour table. Reading the pixels directly into an RGB32 QImage is shorter and easier to check. I therefore want one free function, DeviceImage, next to TParams. It takes the word where the fields start and the word where the rows start.

The two positions are separate arguments because the records differ. In a copy the rows come straight after the five words of fields. In a CreatePatternBrush record the fields are followed by an unused pointer and reserved bytes, so the rows start at byte 32, which is word 16. With one position the brush would read its reserved bytes as pixels.

Not every depth can be read honestly. Four-plane, 4-bit and 8-bit bitmaps depend on the palette of the device that made them, and 16-bit pixels come in two layouts that the record does not distinguish. For one plane with 1, 24 or 32 bits the meaning is settled well enough, with blue, green and red in that byte order for the two deeper ones. Everything else gives a null image, so a copy draws nothing, and the brush stays an Other object, as it is today.

The 1-bit case needs a decision on colours. For brushes TBrushDesc already has a Monochrome flag, documented as showing 0 bits in the text colour and 1 bits in the background colour, with white marking the 1 bits in the pattern, so I set it and let the player do the colouring. For copies the player offers no way to ask for its current colours. Tracking them here would mean duplicating its saved states, so I use black and white, which are the text and background colours a device context starts with.

The fixed words of the old copies are laid out like those of the device-independent ones, including the reserved word that appears when no bitmap is present. BitBlt can therefore share the case of DibBitBlt, and StretchBlt that of DibStretchBlt. A record of exactly 9 or 11 words goes to PatternBlt, and a longer one has its bitmap at word 8 or 10. Only the final step differs. The existing Bitmap function expects a packed header, while the new path calls DeviceImage and then DrawBitmap. As the top row comes first, the source rectangle needs no conversion.

As an example I take a BitBlt of 16 parameter words with the source-copy operation, a size of 2 by 1, and a bitmap whose fields are 0, 2, 1, 6 and 0x1801. The last word means one plane and 24 bits. The present code has no case for it, so nothing is drawn. With the new code 16 is above 9, the fields are read from word 8, and the rows start at word 13. The six bytes needed are exactly words 13 to 15, and a 2 by 1 image reaches DrawBitmap. If the first three bytes are 0, 0, 255, its left pixel is red.

For the brush I take an 8 by 8 pattern with 2 bytes a row and 0x0101 in word 4. The rows need 16 bytes from word 16, so the record needs 24 words. Today any such record becomes an Other object. With the new code it becomes a Brush of style Pattern with Monochrome set, and a row starting with 0xAA gives white and black pixels in turn. With 23 words only 14 bytes remain, the image is null, and the object is still added as Other, so the slot numbering holds.

The checks follow what the file already does with untrusted counts. Width and height must be positive, the row length must cover the width, and all rows must lie inside the record. TParams::Bytes cuts its result at the end of the record, so comparing the length it returns with the length wanted is enough. The pixels are charged to FBudget like those of every other bitmap, and an image larger than the remaining budget is refused. The comment on that member names only the Decode calls, so it needs to mention the new function as well.

IsDrawing has to know both copies too, since it tells FindFrame where to stop looking for a window. Without them, a window set after a BitBlt could still become the frame although something has already been drawn. This can change the size of a file that has no placeable box and draws such a bitmap before its first window. That is the rule the other drawing records already follow, so I accept it. Such copies should probably also make Drawn true now, as that flag comes from the player's count of drawings.

The callers need no change, because Play and IsWmf keep their signatures. The description in WmfPlayer.h speaks of device-independent bitmaps only. Its wording will be narrower than what the player does, which is worth correcting separately, as I want to keep this work inside the player's source.

Tests should pin down a 24-bit BitBlt and a StretchBlt to a larger destination, each by the colours of the rendered picture, and a 1-bit copy in black and white with its top row at the top. A 9-word BitBlt should fill with the selected brush. For the brush, I want a rectangle filled with the 8 by 8 pattern after non-default text and background colours are set, and a truncated pattern brush followed by a pen that must still be selectable by its number. One file should also set its window only after a BitBlt, to fix the frame rule.

@@ -79,8 +79,10 @@
     Arc = 0x0817,
     Pie = 0x081A,
     Chord = 0x0830,
+    BitBlt = 0x0922,
     DibBitBlt = 0x0940,
     ExtTextOut = 0x0A32,
+    StretchBlt = 0x0B23,
     DibStretchBlt = 0x0B41,
     SetDibToDevice = 0x0D33,
     StretchDib = 0x0F43,
@@ -122,6 +124,48 @@
     }
 };
 
+// The image of a device-dependent bitmap. Its five words of fields (type, width, height, bytes in
+// a row, then planes and bits a pixel in one word) start at word head and its rows, the top one
+// first, at word rows. Read are single planes of 1, 24 and 32 bits a pixel; the other formats need
+// the palette or the pixel layout of the device they were made for, which the record does not
+// carry. They give a null image, and so does a bitmap that is damaged or beyond the budget.
+QImage DeviceImage(const TParams& a, std::size_t head, std::size_t rows, qint64& budget)
+{
+    const int width = a.S(head + 1), height = a.S(head + 2), stride = a.S(head + 3);
+    // The planes are the low byte, the bits a pixel the high one: 0x1801 is one plane of 24 bits.
+    const int planes = a.U(head + 4) & 0xFF, depth = a.U(head + 4) >> 8;
+    if (width <= 0 || height <= 0 || planes != 1 || (depth != 1 && depth != 24 && depth != 32))
+        return QImage();
+    const qint64 pixels = qint64(width) * height;
+    if (stride < (width * depth + 7) / 8 || pixels > budget)
+        return QImage();
+    // Bytes cuts the rows at the end of the record, so a shorter result means that some are missing.
+    const std::size_t length = std::size_t(stride) * std::size_t(height);
+    const QByteArrayView bits = a.Bytes(rows, length);
+    if (std::size_t(bits.size()) < length)
+        return QImage();
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    budget -= pixels;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uchar*>(bits.data()) + qsizetype(y) * stride;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (depth == 1) {
+                // The leftmost pixel is the highest bit. 1 bits are white and 0 bits black, the
+                // background and text colours a device context starts with.
+                line[x] = (row[x / 8] >> (7 - x % 8) & 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            } else {
+                // Blue comes first; the fourth byte of a 32-bit pixel is ignored.
+                const uchar* pixel = row + x * (depth / 8);
+                line[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+            }
+        }
+    }
+    return image;
+}
+
 // Translates records into player calls. The four handlers are tried in turn, and each returns true
 // as soon as it knows the function, even if the record was too short to use. A new function thus
 // belongs in exactly one of them.
@@ -147,8 +191,8 @@
 
     // Held by reference, so the player must outlive this object.
     GdiPlayer::TPlayer& FPlayer;
-    // One member serves all the Decode calls of a picture, for pattern brushes and drawn bitmaps
-    // alike, instead of a fresh budget for each record.
+    // One member serves all the Decode and DeviceImage calls of a picture, for pattern brushes and
+    // drawn bitmaps alike, instead of a fresh budget for each record.
     qint64 FBudget = GdiBitmap::PixelBudget;
 };
 
@@ -365,10 +409,25 @@
         FPlayer.AddObject(std::move(object));
         break;
     }
-    case CreatePalette:
-    // Neither kind is drawn with, but both take a slot so that the numbers of later objects stay
+    case CreatePatternBrush: {
+        TObject object;
+        // An unused pointer and reserved bytes follow the bitmap's fields, so the rows start at
+        // byte 32. A pattern that cannot be read still takes its slot.
+        object.Kind = TObject::TKind::Other;
+        QImage pattern = DeviceImage(a, 0, 16, FBudget);
+        if (!pattern.isNull()) {
+            object.Kind = TObject::TKind::Brush;
+            object.Brush.Style = TBrushDesc::TStyle::Pattern;
+            // The player puts the text and background colours in place of black and white.
+            object.Brush.Monochrome = (a.U(4) >> 8) == 1;
+            object.Brush.Pattern = std::move(pattern);
+        }
+        FPlayer.AddObject(std::move(object));
+        break;
+    }
+    // A palette is not drawn with, but it takes a slot so that the numbers of later objects stay
     // right.
-    case CreatePatternBrush: FPlayer.AddObject(TObject{TObject::TKind::Other, {}, {}, {}, {}}); break;
+    case CreatePalette: FPlayer.AddObject(TObject{TObject::TKind::Other, {}, {}, {}, {}}); break;
     case CreateRegion: AddRegion(a); break;
     case DeleteObject:
         if (n >= 1)
@@ -519,6 +578,13 @@
 bool TWmfRecords::OutputRecord(int function, const TParams& a)
 {
     const std::size_t n = a.Count;
+    // Draws the device-dependent bitmap whose fields start at a word; the rows follow its five
+    // words directly. The top row comes first, so the source needs no turning as in Bitmap.
+    const auto deviceBitmap = [&](std::size_t word, const QRectF& source, const QRectF& dest) {
+        const QImage image = DeviceImage(a, word, word + 5, FBudget);
+        if (!image.isNull())
+            FPlayer.DrawBitmap(image, source, dest, a.D(0));
+    };
     switch (function) {
     case TextOut: {
         const std::size_t length = n >= 1 ? std::size_t(a.U(0)) : 0;
@@ -561,22 +627,34 @@
         break;
     // The bitmap copies come without a bitmap (then they fill with the brush and carry one
     // reserved word more) or with one after their fixed words.
+    case BitBlt:
     case DibBitBlt:
         // The reserved word is word 4, so the destination sits one word later here than in the
         // branch with a bitmap. Exactly 9 words mean no bitmap. The copy does not stretch, so
         // source and destination share words 4 and 5 as their size.
-        if (n == 9)
+        if (n == 9) {
             FPlayer.PatternBlt(QRectF(a.S(8), a.S(7), a.S(6), a.S(5)), a.D(0));
-        else if (n > 9)
-            Bitmap(a, 8, a.D(0), QRectF(a.S(3), a.S(2), a.S(5), a.S(4)), QRectF(a.S(7), a.S(6), a.S(5), a.S(4)));
-        break;
+        } else if (n > 9) {
+            const QRectF source(a.S(3), a.S(2), a.S(5), a.S(4)), dest(a.S(7), a.S(6), a.S(5), a.S(4));
+            if (function == BitBlt)
+                deviceBitmap(8, source, dest);
+            else
+                Bitmap(a, 8, a.D(0), source, dest);
+        }
+        break;
+    case StretchBlt:
     case DibStretchBlt:
         // The same scheme with a separate source size: the reserved word is word 6 and shifts the
         // destination by one, and a bitmap would start at word 10.
-        if (n == 11)
+        if (n == 11) {
             FPlayer.PatternBlt(QRectF(a.S(10), a.S(9), a.S(8), a.S(7)), a.D(0));
-        else if (n > 11)
-            Bitmap(a, 10, a.D(0), QRectF(a.S(5), a.S(4), a.S(3), a.S(2)), QRectF(a.S(9), a.S(8), a.S(7), a.S(6)));
+        } else if (n > 11) {
+            const QRectF source(a.S(5), a.S(4), a.S(3), a.S(2)), dest(a.S(9), a.S(8), a.S(7), a.S(6));
+            if (function == StretchBlt)
+                deviceBitmap(10, source, dest);
+            else
+                Bitmap(a, 10, a.D(0), source, dest);
+        }
         break;
     case StretchDib:
         // Word 2 is passed over, which puts the source and destination one word later than in
@@ -637,7 +715,9 @@
     case TextOut:
     case ExtTextOut:
     case PatBlt:
+    case BitBlt:
     case DibBitBlt:
+    case StretchBlt:
     case DibStretchBlt:
     case StretchDib:
     case SetDibToDevice:
